The closed-loop benchmark has a single datagram in flight at any time, so its datagrams/s figure is little more than the inverse of one round trip. It cannot show how throughput and latency change when several senders wait on the collector at once. Let the run take an optional leading `--clients N`, from 1 to 1000, where the N clients share the datagram count and each waits for its own answer. Refuse a number outside that range with a message. Say in the report how many clients ran when there is more than one. Without the option, arguments and report stay as they are.

The loop in `main` builds a record, enciphers it, sends it, and then sits in `poll` until the answer comes or a second passes. Only after that does `index` advance. There is one socket, `handle`, and never more than one datagram for which the program is waiting, which is what the opening comment means by sent one at a time.

That makes the two printed figures nearly the same measurement. If a round trip takes 50 µs, the rate cannot exceed 20000 datagrams/s, however much spare capacity the collector has. A change that helps the collector take several queued datagrams in one go would probably not show here at all, because nothing ever queues. To see that, the benchmark needs several closed loops running side by side.

I keep the loop closed for each client: it sends its next datagram only after the previous one has been answered or given up. Sending at a fixed rate would be a different benchmark, with different questions about what counts as lost. With N closed loops the load stays bounded at N datagrams in flight, and N equal to 1 is exactly what the program measures now.

The obvious way to get N loops is N threads, each with the present loop body. I prefer one thread with one `poll` over all sockets. `poll` is already the waiting call here, one cipher context is then enough, and the counters need no locking. N sender threads would also compete with the collector for processor time, which would blur the result. So far the file uses `<thread>` only for a sleep, so it also avoids making the build depend on starting threads.

Each client gets its own connected socket. The benchmark reads an answer but does not inspect it, so it has nothing but the socket to tell it which datagram was answered. The collector presumably replies to the address that a datagram came from, as the present single socket already requires, and separate sockets then keep the clients' answers apart without my having to know anything about the answer format.

The record numbers come from one shared counter, `started`, so they still run from 1 to `count` without repeats, whichever client sends them. This matters because the collector may treat a repeated ID differently from a new one. The count remains the total for the run, not a count per client, so runs with different client numbers do the same amount of work and can be compared directly.

A client that finds no datagrams left has to drop out without disturbing the others. I set its `fd` in the poll array to -1, which `poll` ignores, and its sent time to `Clock::time_point::max()`. The maximum can never be the oldest time while another client is running, and it can never look overdue. With `--clients 4 2`, the first two clients send records 1 and 2, the other two finish immediately, and the loop ends when the first two are done. With a count of 0 every client finishes at once and the loop does not run.

The one-second limit needs more care than before. A fixed 1000 ms timeout in a shared `poll` would start afresh whenever any client got an answer, so a lost datagram could go unnoticed for as long as the others stayed busy. The timeout therefore has to come from the datagram that has waited longest, and each client's own sent time has to be checked after every wake-up.

Rounding matters in that calculation. If the oldest datagram left 0.4 ms ago, 999.6 ms remain. Rounded down, that is 999 ms, so `poll` wakes before the limit, and the last fraction of a millisecond then becomes a run of zero timeouts. Rounded up, it is 1000 ms and the datagram is due when `poll` returns. The value must also be clamped at zero, because a slow pass over many clients can leave the deadline already behind, and `poll` takes a negative timeout as permission to wait forever.

A failed `poll` leaves the `revents` fields untouched. A stale flag would send the code into a `recv` that blocks with nothing to read, so I clear the flag whenever I act on it. If a socket cannot be opened, its handle is -1, `poll` skips it, and each datagram given to that client is counted as lost after a second. That matches what the single handle does today.

The arguments are positional and everything after the count is a wrapper command, so the option has to come before the count. Take `--clients 8 10000 strace -c`. At present `atoi` turns `--clients` into a count of 0 and the wrapper command starts with `8`, which `posix_spawnp` will hardly find, so the program returns 1. With the option understood, `first` is 3, the count is 10000 and the wrapper starts at `strace`. A plain `10000 strace -c` keeps `first` at 1 and is read as it is now.

A missing, zero, negative or non-numeric client count all come out below 1 and are refused, and so is anything above 1000. The upper bound is there because each client holds an open socket, and 1024 open files is a common default limit. The refusal comes before the temporary folder is made and the collector is started, so there is nothing to clean up. It returns 2, which keeps it apart from the 1 that a run with lost datagrams gives.

With several clients, a latency includes the short time that the program spends on clients ahead in the same pass, mainly enciphering and sending their next datagrams. That is acceptable, because the clock is still read right after each `recv`, as now, and with one client there is nobody ahead. The report keeps both existing lines, and a line with the number of clients appears between them only when there is more than one.

There is no unit to test apart from the program, so a check would run it. A run without the option should print the two familiar lines and send exactly the requested count. A run with `--clients 4 2` should end and report 2 sent, and `--clients 0` should exit with 2. The slow path is worth a check too: with a collector that stays silent, 8 datagrams over 8 clients should all be reported unanswered after about one second, where one client needs about eight.

@@ -1,6 +1,8 @@
 // Closed-loop throughput of the collector in its default mode: single-record
-// enciphered datagrams sent one at a time, each waiting for its answer.
-// Run as: build/bench/loop_bench [datagrams] [wrapper...]   (default 20000)
+// enciphered datagrams sent by one client or several, each client waiting for
+// the answer to its last datagram before it sends the next.
+// Run as: build/bench/loop_bench [--clients N] [datagrams] [wrapper...]
+// The defaults are one client and 20000 datagrams; clients share the datagrams.
 // A wrapper runs the collector under another program, e.g.
 // `build/bench/loop_bench 10000 strace -c -o /tmp/calls.txt` to count its
 // system calls.
@@ -85,12 +87,35 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// A datagram that has waited this long for its answer counts as lost.
+constexpr std::chrono::seconds answerLimit{1};
+
+// The milliseconds until the datagram that has waited longest reaches the limit. Rounded up, so
+// that poll does not wake just short of it, and never negative, which poll would take as leave to
+// wait forever. At least one client must still be running.
+int pollTimeout(const std::vector<Clock::time_point>& sent) {
+    const auto oldest = *std::min_element(sent.begin(), sent.end());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + answerLimit - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the datagram count; any arguments after it form the wrapper command,
-    // and the collector's path is appended to them last.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int clients = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--clients") {
+        clients = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    // Every client holds a socket, and 1024 open files is a common limit.
+    if (clients < 1 || clients > 1000) {
+        std::fprintf(stderr, "--clients needs a number from 1 to 1000\n");
+        return 2;
+    }
+    // The first argument after the option is the datagram count; any arguments after it form the
+    // wrapper command, and the collector's path is appended to them last.
+    const int count = argc > first ? std::atoi(argv[first]) : 20000;
     if (!enterOwnNetwork()) std::fprintf(stderr, "note: sharing the machine's network\n");
 
     std::string pattern = (fs::temp_directory_path() / "quelvar-bench-XXXXXX").string();
@@ -99,7 +124,7 @@
     fs::copy_file(QUELVAR_EXECUTABLE, folder / "quelvar");
     const std::string program = (folder / "quelvar").string();
     std::vector<char*> arguments;
-    for (int index = 2; index < argc; ++index) arguments.push_back(argv[index]);
+    for (int index = first + 1; index < argc; ++index) arguments.push_back(argv[index]);
     arguments.push_back(const_cast<char*>(program.c_str()));
     arguments.push_back(nullptr);
     pid_t collector = -1;
@@ -107,19 +132,36 @@
     if (posix_spawnp(&collector, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return 1;
     while (!portBound()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    const int handle = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(1809);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // Each client has a socket of its own, which tells whose datagram an answer belongs to.
+    std::vector<pollfd> waiting;
+    for (int client = 0; client < clients; ++client) {
+        const int handle = socket(AF_INET, SOCK_DGRAM, 0);
+        connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        waiting.push_back({handle, POLLIN, 0});
+    }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
 
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
     int lost = 0;
-    const auto begin = Clock::now();
-    for (int index = 1; index <= count; ++index) {
+    int started = 0;
+    int running = clients;
+    // When each client's datagram in flight was sent; the maximum marks a client that has finished.
+    std::vector<Clock::time_point> sent(waiting.size());
+    // Sends the client's next datagram, or finishes the client once all datagrams are out. Its
+    // socket stays open until the process ends, but poll passes over a negative handle.
+    const auto advance = [&](std::size_t client) {
+        if (started >= count) {
+            waiting[client].fd = -1;
+            sent[client] = Clock::time_point::max();
+            --running;
+            return;
+        }
+        const int index = ++started;
         std::string text = "RECORD:ID=" + std::to_string(index) + "&RID=" + std::to_string(index) +
                            "-1&ACCOUNT=8001&CPN=8001&CDPN=13912345678&TYPE=OU&ROUTE=IP&MAC=00-1A-2B-3C-4D-5E&"
                            "TIME-S=240315093000&DURATION=75&TRUNKN=3&";
@@ -129,17 +171,28 @@
         text.push_back('\0');
         text.append(16 - text.size() % 16, '\0');
         const std::string datagram = cipher(context, text, true);
-        const auto sent = Clock::now();
-        send(handle, datagram.data(), datagram.size(), 0);
-        pollfd waiting{handle, POLLIN, 0};
-        // A datagram with no answer within a second counts as lost and adds no latency.
-        if (poll(&waiting, 1, 1000) <= 0) {
-            ++lost;
-            continue;
+        sent[client] = Clock::now();
+        send(waiting[client].fd, datagram.data(), datagram.size(), 0);
+    };
+    const auto begin = Clock::now();
+    for (std::size_t client = 0; client < waiting.size(); ++client) advance(client);
+    while (running > 0) {
+        poll(waiting.data(), waiting.size(), pollTimeout(sent));
+        for (std::size_t client = 0; client < waiting.size(); ++client) {
+            if (waiting[client].revents != 0) {
+                // Cleared here because a poll that fails would leave the old value standing.
+                waiting[client].revents = 0;
+                char answer[256];
+                recv(waiting[client].fd, answer, sizeof answer, 0);
+                latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[client]).count());
+            } else if (Clock::now() - sent[client] >= answerLimit) {
+                // A lost datagram adds no latency.
+                ++lost;
+            } else {
+                continue;
+            }
+            advance(client);
         }
-        char answer[256];
-        recv(handle, answer, sizeof answer, 0);
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -151,6 +204,7 @@
     EVP_CIPHER_CTX_free(context);
 
     std::printf("closed loop, encrypted, single-record datagrams: %d sent, %d unanswered\n", count, lost);
+    if (clients > 1) std::printf("  %d clients, each waiting for its own answer\n", clients);
     std::printf("  %.0f datagrams/s, latency p50 %.1f us, p99 %.1f us\n", count / seconds,
                 latencies.empty() ? 0.0 : percentile(latencies, 0.50),
                 latencies.empty() ? 0.0 : percentile(latencies, 0.99));
